The AAC encoder repeats the same small jobs in several places. Both encode functions spell out the same input check. Three functions take frames off the queue by hand, two of them with identical loops and the same -1 rule. `aacenc_init` undoes its work by hand on each failure path, and `aacenc_flush` has to compare queue sizes to learn whether the encoder returned anything. Please give each of these one home, so that a later change cannot reach one copy and miss another. Return values, frame order and error behaviour must stay as they are.

The queue of finished frames is where the repetition is easiest to see. `aacenc_encode_frames` and `aacenc_flush` both end with a `count` starting at 0, a loop that moves `h->pending.front()` into `frames` and pops it, and then `return ok ? count : -1`. `aacenc_encode` does the same move and pop once more for its single frame. The logic is correct in all three, but the rule that frames are still handed over when the result is -1 exists in two copies that must be kept equal by hand.

The input check is the second repetition. Both encode functions open with `!usable(h) || !pcm || len <= 10` and return 0. The bound of 10 is an odd number that a maintainer may want to look at one day, and with two copies it would be easy to change only one. The two functions would then disagree on which blocks they refuse, although they are meant to differ only in how many frames they hand out.

`aacenc_flush` has a different problem, which comes from `encode_one`. That function receives the byte count from `faacEncEncode`, but it reduces the count to a bool: false when it is negative, true otherwise. The flush loop needs to know whether the result was 0 or positive, and the bool no longer says so. It therefore records `h->pending.size()` before each call and breaks when the size has not grown. A comment has to explain that without this check the loop would not end.

I prefer to fix that at its cause and let `encode_one` return the byte count itself. A positive value means that a frame was queued, 0 means that the encoder gave nothing, and a negative value is an error. This is the convention that `faacEncEncode` already has, so nothing new has to be learned. An enum with three states would also work, but it would only rename what the integer already says.

With the count available, the drain in `aacenc_flush` becomes a do-while that calls `encode_one(h, nullptr)` as long as `bytes` is positive. It has to sit behind `bytes >= 0`, because the padded last frame is encoded first and the present `while (ok)` does not drain at all when that call fails. When `work` is empty, `bytes` keeps its initial 0, so the drain runs, just as it does today with `ok` initialised to true.

As an example, suppose `work` and `pending` are empty and the encoder answers the flush calls with 300, 280 and 0 bytes. Today the queue size goes from 0 to 1, then from 1 to 2, then stays at 2, so the loop breaks and the function returns 2. In the new form `bytes` takes the values 300, 280 and 0, the loop ends on the 0, and the result is again 2, with the same two frames in the same order.

If the third answer is -1 instead, the present code sets `ok` to false, sees an unchanged queue size, breaks, hands over both frames and returns -1. The new loop ends because -1 is not positive, and `bytes >= 0` is then false, so the two frames are handed over and the result is -1 as well. In both versions `h->ready` is set to 0 before the frames are handed out, whether or not there was an error.

The other caller of `encode_one` is the loop in `encode_whole_frames`, and it cannot stay as it is. A negative integer assigned to a bool becomes true, and 0 becomes false, so the old assignment would compile and mean nearly the opposite. There I compare the result with `>= 0`, which keeps `ok` true for both a queued frame and an empty answer. The first frames of a stream may well give 0 bytes while the encoder fills its look-ahead, so this case matters in ordinary use.

For the queue I add two small helpers. `take_frame` moves the oldest frame out and pops it, and it requires a queue that is not empty. `aacenc_encode` already returns before that point when `pending` is empty, so it can call the helper directly. `take_all_frames` repeats `take_frame` until the queue is empty and applies the -1 rule. It receives `ok` as a parameter, because otherwise that last line would remain duplicated in both callers.

The check on the input becomes `accepts`, which holds when the handle is usable, `pcm` is not null and `len` is greater than 10. This is the exact negation of the present condition: a block of 10 bytes is refused with 0 and a block of 11 bytes goes on to the encoder, before and after. I keep `usable` separate, because `aacenc_flush` has no PCM to check and needs only the state of the handle.

In `aacenc_init` each failure path has its own cleanup. When the encoder does not open, the code deletes `h`; when the configuration is missing or has the wrong version, it closes the encoder and then deletes `h`. `aacenc_close` already does both jobs, since it closes `enc` only when it is set and then deletes the handle. I could call it by hand on both paths, but each future early return would then have to remember it too.

So I hold the handle in a `std::unique_ptr` whose deleter is `aacenc_close`, and release it at the final return. If `cfg->version` were 104 rather than the 105 of `FAAC_CFG_VERSION`, the encoder is closed, the handle is freed and the caller gets `nullptr`, today and afterwards. There is one small gain: if `out_buf.assign` throws, the handle and the encoder are released, whereas today they leak. The deleter is not called for a null pointer, so a failed allocation remains a plain early return.

The helpers all go into the unnamed namespace, so the interface keeps its signatures. Callers such as the audio capture and NDI code open the encoder with `aacenc_init(48000, 2, 1)` and then use `aacenc_encode`, and they get what they get now. The file needs `<memory>` for the smart pointer, and I include `<utility>` as well, because `std::move` is declared there. The messages that `aacenc_init` prints keep their wording and their conditions.

The existing tests already encode blocks of uneven size, flush, and close a null handle, and they should pass without change. If I were to pin more, I would check that blocks of 10 and 11 bytes are treated alike by both encode functions, that a flush appends behind frames already in the vector, and that its result equals the number of frames added. The error paths are harder to reach, since they probably need a substitute encoder that returns a negative value on demand.

@@ -9,11 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 aacenc_handle* aacenc_init(unsigned sample_rate, unsigned channels, unsigned input_format) {
     if (input_format == 0 || input_format > 4) return nullptr;
-    auto* h = new (std::nothrow) aacenc_handle;
+    // Every early return below closes the encoder, if it is open, and frees the handle.
+    std::unique_ptr<aacenc_handle, decltype(&aacenc_close)> h(new (std::nothrow) aacenc_handle,
+                                                              &aacenc_close);
     if (!h) return nullptr;
     h->sample_rate = sample_rate;
     h->channels = channels;
@@ -21,7 +25,6 @@
     h->enc = faacEncOpen(sample_rate, channels, &h->in_samples, &h->max_out);
     if (!h->enc) {
         printf("open aac encoder failed\n");
-        delete h;
         return nullptr;
     }
     // Formats 3 and 4, 32-bit integer and float, both take four bytes per sample.
@@ -33,11 +36,7 @@
     // The version shows whether the library's configuration struct is the one this code was
     // compiled against. With another layout, the assignments below could write to the wrong
     // fields.
-    if (!cfg || cfg->version != FAAC_CFG_VERSION) {
-        faacEncClose(h->enc);
-        delete h;
-        return nullptr;
-    }
+    if (!cfg || cfg->version != FAAC_CFG_VERSION) return nullptr;
     cfg->mpegVersion = MPEG4;
     cfg->aacObjectType = LOW;
     cfg->jointmode = 0;
@@ -52,22 +51,22 @@
     faacEncSetConfiguration(h->enc, cfg);
     h->ready = 1;
     printf("====dbg %s,%d,init aac encoder ok\n", __func__, __LINE__);
-    return h;
+    return h.release();
 }
 
 namespace {
 
-// Encodes one frame of PCM (or flushes with nullptr) and queues what comes out; false on error.
-bool encode_one(aacenc_handle* h, const uint8_t* frame_pcm) {
+// Encodes one frame of PCM (or flushes with nullptr) and queues what comes out. Returns the bytes
+// of the queued frame, 0 when the encoder gave none, negative on error.
+int encode_one(aacenc_handle* h, const uint8_t* frame_pcm) {
     // A null pointer with 0 samples is FAAC's request to give out a frame it still holds back.
     const int bytes =
         faacEncEncode(h->enc, reinterpret_cast<int32_t*>(const_cast<uint8_t*>(frame_pcm)),
                       frame_pcm ? static_cast<unsigned>(h->in_samples) : 0, h->out_buf.data(),
                       static_cast<unsigned>(h->max_out));
-    if (bytes < 0) return false;
     // Copied out because the next encoder call writes over out_buf.
     if (bytes > 0) h->pending.emplace_back(h->out_buf.begin(), h->out_buf.begin() + bytes);
-    return true;
+    return bytes;
 }
 
 // Adds `pcm` behind the kept PCM and encodes every whole frame; false on an encoder error.
@@ -79,7 +78,7 @@
     // offset also moves past a frame the encoder refused, so that frame is dropped and not tried
     // again; the PCM behind it stays in work.
     for (; ok && h->work.size() - offset >= frame; offset += frame)
-        ok = encode_one(h, h->work.data() + offset);
+        ok = encode_one(h, h->work.data() + offset) >= 0;
     h->work.erase(h->work.begin(), h->work.begin() + static_cast<long>(offset));
     return ok;
 }
@@ -90,16 +89,36 @@
     return h && h->ready && h->enc;
 }
 
+// Whether the encode functions take this block; one of 10 bytes or less is refused and not kept.
+bool accepts(const aacenc_handle* h, const uint8_t* pcm, int len) {
+    return usable(h) && pcm && len > 10;
+}
+
+// Takes the oldest frame off the queue, which must not be empty.
+std::vector<uint8_t> take_frame(aacenc_handle* h) {
+    std::vector<uint8_t> frame = std::move(h->pending.front());
+    h->pending.pop_front();
+    return frame;
+}
+
+// Empties the queue into `frames`, oldest first, and returns how many there were. When `ok` is
+// false the encoder reported an error: the frames are handed over all the same, but the result
+// is -1.
+int take_all_frames(aacenc_handle* h, std::vector<std::vector<uint8_t>>& frames, bool ok) {
+    int count = 0;
+    for (; !h->pending.empty(); ++count) frames.push_back(take_frame(h));
+    return ok ? count : -1;
+}
+
 }  // namespace
 
 int aacenc_encode(aacenc_handle* h, const uint8_t* pcm, int len, uint8_t* out) {
-    if (!usable(h) || !pcm || len <= 10) return 0;
+    if (!accepts(h, pcm, len)) return 0;
     const bool ok = encode_whole_frames(h, pcm, len);
     // An encoder error is reported only when no frame is queued; otherwise the queued frame is
     // handed out first.
     if (h->pending.empty()) return ok ? 0 : -1;
-    const std::vector<uint8_t> frame = std::move(h->pending.front());
-    h->pending.pop_front();
+    const std::vector<uint8_t> frame = take_frame(h);
     // Without out, the frame lies in the handle's own buffer, and the caller must use it before
     // the next call encodes over it.
     uint8_t* dst = out ? out : h->out_buf.data();
@@ -111,41 +130,30 @@
 // finished before it are still handed over, although the result is -1.
 int aacenc_encode_frames(aacenc_handle* h, const uint8_t* pcm, int len,
                          std::vector<std::vector<uint8_t>>& frames) {
-    if (!usable(h) || !pcm || len <= 10) return 0;
+    if (!accepts(h, pcm, len)) return 0;
     const bool ok = encode_whole_frames(h, pcm, len);
-    int count = 0;
-    for (; !h->pending.empty(); ++count) {
-        frames.push_back(std::move(h->pending.front()));
-        h->pending.pop_front();
-    }
-    return ok ? count : -1;
+    return take_all_frames(h, frames, ok);
 }
 
 int aacenc_flush(aacenc_handle* h, std::vector<std::vector<uint8_t>>& frames) {
     if (!usable(h)) return 0;
-    bool ok = true;
+    int bytes = 0;
     if (!h->work.empty()) {
         // work is always shorter than a frame between calls, so this only lengthens it: 1000 kept
         // bytes of a 4096-byte frame get 3096 zero bytes.
         h->work.resize(static_cast<size_t>(h->in_bytes), 0);  // silence after the last sample
-        ok = encode_one(h, h->work.data());
+        bytes = encode_one(h, h->work.data());
         h->work.clear();
     }
-    // The encoder hands out one held-back frame per flush call until none is left.
-    while (ok) {
-        const size_t before = h->pending.size();
-        ok = encode_one(h, nullptr);
-        // A queue that did not grow means that the encoder returned no bytes and is empty; without
-        // this check the loop would not end.
-        if (h->pending.size() == before) break;
+    // The encoder hands out one held-back frame per flush call; 0 bytes mean that none is left.
+    // After an error it is not asked again.
+    if (bytes >= 0) {
+        do {
+            bytes = encode_one(h, nullptr);
+        } while (bytes > 0);
     }
     h->ready = 0;
-    int count = 0;
-    for (; !h->pending.empty(); ++count) {
-        frames.push_back(std::move(h->pending.front()));
-        h->pending.pop_front();
-    }
-    return ok ? count : -1;
+    return take_all_frames(h, frames, bytes >= 0);
 }
 
 void aacenc_close(aacenc_handle* h) {
